What gets registered for a product's features can depend on the order in which the features are handled. When registration moves up to parent features, a parent that is itself recorded can lose what its child just passed to it, because the parent sorts after the child. When a module is registered for an Owner or Provider, one failed parent lookup leaves the remaining features unrecorded. The module's version values are also written again for every selected feature. Please make both results independent of feature order, and write the version values once per registration.

RegisterFeatureParent collects the names under the Features key and then handles one feature at a time. For each name it reads Parent, deletes the feature's key, and writes an empty Parent and the module's value "1" under the parent's key. This is only safe if the parent's key is not itself waiting later in the same list. Nothing in the loop checks for that, and a parent can be a recorded feature like any other.

Take two recorded features, Alpha with parent Main, and Main with an empty Parent. Registry subkeys enumerate sorted by name, so Alpha probably comes first. When the changes happen at once, the present loop deletes Alpha and writes Main with Parent "" and the module's value "1". It then reaches Main, reads an empty parent, deletes the key it has just filled and writes nothing. The Features key ends up empty, and the registration is gone.

If the child is called Sub instead of Alpha, the same tree works. Main is deleted first, then Sub is deleted and Main is written again, so Main survives. The only difference between the two cases is the spelling of a feature name, which should have no influence on what the product has registered.

A three-level tree shows a second half of the same fault. Suppose Alpha has parent Main and Main has parent Root. The present loop writes an empty Parent to Main while it handles Alpha, so when it reads Main's Parent a moment later it gets "" and not "Root". Main is deleted, Root is never written, and again nothing remains. Reordering only the delete would therefore not be enough, because the reads have to happen before the first write as well.

So I split the work into three phases: read every recorded feature with its parent, delete all of the recorded keys, then write the parents. With Alpha and Main, both keys are deleted and Main is then written with Parent "" and "1". With Alpha, Main and Root as above, the writes leave both Main and Root, because each recorded feature passes its registration up one level.

I considered sorting the features so that parents always come before their children. That would fix the overwritten key, but it needs a walk over the tree and an answer for a parent that is not recorded at all. Skipping the delete when some other feature names the key as its parent is another option, but it would leave the old values standing in that key. Separate phases need neither a sort nor a special case.

The rule for top-level features does not change. A recorded feature with an empty parent still has its key deleted, and nothing is written on its behalf, because the key built from an empty parent would be the Features key itself. The difference is that such a feature stays registered when one of its children passes a registration up to it. The log message for each feature keeps its text and its two fields.

Deferred changes deserve a separate thought. The comment on the read says that with no recorded component the delete happens at once, and that is the case where the loss is certain. When a component is recorded, the installer carries out the rows later and probably runs removals before additions, so the result may already be right there. Issuing all deletes before all writes suits both routes, and I do not need to know which one applies.

RegisterModuleInfo has a related dependence on order. Its callback writes while the walk is still running, and once a parent query fails, badParentQuery makes it pass over every feature that follows. The feature that hit the failure has its module value but no Parent, while the later ones have nothing. With features A, B and C selected and the lookup failing for A, only A is recorded today, although B and C are just as much part of the installation.

Here I let the callback do nothing but decide which features pass, and do the writing in a loop after the walk. The test on the installed and action states stays where it is. A failed parent lookup then costs only that feature its Parent value: A, B and C each get the module's value "1", and B and C also get a Parent if their own lookups succeed. I still set badParentQuery, because the function answers 0 in that case and its callers should keep getting that answer.

Writing after the walk also settles the version values. They sit under the module's key, yet the present callback writes all five again for each feature that passes, so three selected features produce fifteen deferred writes of the same five values. I write them once, before the feature loop. The condition that at least one feature passed has to stay explicit, because today a walk that selects nothing writes no version at all, and an unselected module should not acquire one.

Other outcomes should stay as they are. A User still gets only the module's value, at once, without a parent query. When a single feature passes, the order is still version values, module value, Parent. If the walk breaks off with an error, the features gathered up to that point are still recorded and the function still derives its result from the walk's status, as it does now.

I put the parent query and the reading of the recorded features into two small functions in the anonymous namespace, since neither needs the object's state beyond the database handle or the key text. The parent lookup returns an optional, so a failed query stays distinct from an empty parent. A missing row still counts as a top-level feature, and only a real failure gives no value. The class declaration does not have to change, which matters because other code drives this class through its interface.

Tests should pin the name order directly: Alpha under a recorded Main with no recorded component, expecting Main to remain with an empty Parent and "1", and the same tree with Sub giving the same Main. A three-level case should expect Main and Root. For registration, a package with several selected features should produce one set of five version writes, and one whose Feature table cannot answer the lookup should still record each selected feature and return 0.

@@ -1,6 +1,9 @@
 // CQYSWModules: registering the module for the running product, ownership changes, the hand-over to a
 // Provider, keeping the installer from installing or removing the module, and the run-time engine's count.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/zanfell/installer_calls.h"
 #include "installer/zanfell/module_components.h"
@@ -23,6 +26,38 @@
 // Message-box styles beyond those the dialogs use: Yes, No and Cancel; brought to the foreground.
 constexpr UINT kYesNoCancel = 0x0003;
 constexpr UINT kSetForeground = 0x00010000;
+
+// A feature under a product's Features key; the parent is empty for a top-level feature.
+struct RecordedFeature {
+    std::string name;
+    std::string parent;
+};
+
+// Every feature under featuresKey with its parent as recorded now. A key that does not open counts as an
+// empty list.
+std::vector<RecordedFeature> RecordedFeatures(const std::string& featuresKey) {
+    std::vector<RecordedFeature> recorded;
+    for (const std::string& name : SubkeyNames(HKEY_LOCAL_MACHINE, featuresKey).value_or(std::vector<std::string>{})) {
+        std::string parent;
+        RegReadString(HKEY_LOCAL_MACHINE, featuresKey + "\\" + name, "Parent", parent);
+        recorded.push_back({name, parent});
+    }
+    return recorded;
+}
+
+// The feature's parent in the package's Feature table; nullopt when the query fails.
+std::optional<std::string> ParentInPackage(MSIHANDLE database, const std::string& feature) {
+    std::string parent;
+    // The callback stops at the first row. With no row the status is ERROR_NO_MORE_ITEMS, which is not an
+    // error here, and the parent is empty, as for a top-level feature.
+    const UINT rc = ForEachRow(database, "SELECT DISTINCT Feature.Feature_Parent FROM Feature WHERE Feature.Feature = ?",
+                               {feature}, [&](MSIHANDLE row) {
+                                   parent = RecordText(row, 1);
+                                   return false;
+                               });
+    if (rc != ERROR_SUCCESS && rc != static_cast<UINT>(ERROR_NO_MORE_ITEMS)) return std::nullopt;
+    return parent;
+}
 
 }  // namespace
 
@@ -46,50 +81,47 @@
     }
 }
 
-// Walks the features that hold the key component and records those that are on or being turned on.
-// A User gets just the module's value under its feature key, at once; an Owner or Provider also
-// gets the version values and the feature's parent, all as deferred writes. A query the package's
-// tables cannot answer counts as success, while another failure of the walk gives
-// ERROR_INSTALL_FAILURE.
+// Records the module under the features that hold the key component and are on or being turned on.
+// They are gathered before the first write, so what one feature gets does not depend on where the
+// walk met it. A User gets just the module's value under its feature keys, at once; an Owner or
+// Provider also gets the version values, once, and each feature's parent, all as deferred writes.
+// A query the package's tables cannot answer counts as success, while another failure of the walk
+// gives ERROR_INSTALL_FAILURE.
 UINT CQYSWModules::RegisterModuleInfo(ModuleInstalledStates state) {
     Log({{2, "RegisterModuleInfo"}, {3, std::to_string(state)}});
-    bool badParentQuery = false;
+    std::vector<std::string> features;
     const UINT rc = ForEachModuleFeature([&](const std::string& feature) {
         INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-        // The callback returns nothing and so cannot end the walk; once a parent query has failed,
-        // this flag makes it pass over the remaining features.
-        if (badParentQuery || MsiGetFeatureState(install, feature.c_str(), &installed, &action) != ERROR_SUCCESS) return;
+        if (MsiGetFeatureState(install, feature.c_str(), &installed, &action) != ERROR_SUCCESS) return;
         const auto on = [](INSTALLSTATE s) { return s == INSTALLSTATE_LOCAL || s == INSTALLSTATE_SOURCE; };
         // Either state is enough: installed absent with action local passes (a first
         // installation), and so does installed local with no action requested. Absent with no
         // action is skipped, so an unselected feature leaves no entry.
         if (!on(installed) && !on(action)) return;
-        // The version belongs to the module, not to the feature, so when several features pass,
-        // the same five values are written to the same key again.
-        if (state == ModuleOwner || state == ModuleProvider)
-            for (std::size_t i = 0; i < 5; ++i)
-                DeferredRegSetDWORD(HKEY_LOCAL_MACHINE, ModuleKey(), kVersionValues[i], static_cast<DWORD>(newVersion[i]));
+        features.push_back(feature);
+    });
+    // The version belongs to the module, not to a feature, so its five values are written once
+    // however many features pass, and not at all when none does.
+    if (!features.empty() && (state == ModuleOwner || state == ModuleProvider))
+        for (std::size_t i = 0; i < 5; ++i)
+            DeferredRegSetDWORD(HKEY_LOCAL_MACHINE, ModuleKey(), kVersionValues[i], static_cast<DWORD>(newVersion[i]));
+    bool badParentQuery = false;
+    for (const std::string& feature : features) {
         const std::string featureKey = ProductKey(productCode) + "\\Features\\" + feature;
         if (state == ModuleUser) {
             WriteAtOnce("RegisterModuleInfo", featureKey, StringValue(moduleId, "1"));
-            return;
+            continue;
         }
         DeferredRegSetString(HKEY_LOCAL_MACHINE, featureKey, moduleId, "1");
-        std::string parent;
-        // The callback stops at the first row. With no row the status is ERROR_NO_MORE_ITEMS,
-        // which is not an error here, and the parent is recorded as empty, as for a top-level
-        // feature.
-        const UINT parentRc = ForEachRow(database, "SELECT DISTINCT Feature.Feature_Parent FROM Feature WHERE Feature.Feature = ?",
-                                         {feature}, [&](MSIHANDLE row) {
-                                             parent = RecordText(row, 1);
-                                             return false;
-                                         });
-        if (parentRc != ERROR_SUCCESS && parentRc != static_cast<UINT>(ERROR_NO_MORE_ITEMS)) {
+        // A failed query costs this feature its Parent value alone; the features after it are
+        // still recorded.
+        const std::optional<std::string> parent = ParentInPackage(database, feature);
+        if (parent) {
+            DeferredRegSetString(HKEY_LOCAL_MACHINE, featureKey, "Parent", *parent);
+        } else {
             badParentQuery = true;
-            return;
         }
-        DeferredRegSetString(HKEY_LOCAL_MACHINE, featureKey, "Parent", parent);
-    });
+    }
     if (rc == ERROR_BAD_QUERY_SYNTAX || badParentQuery) return 0;
     return rc != static_cast<UINT>(ERROR_NO_MORE_ITEMS) && rc != ERROR_SUCCESS ? ERROR_INSTALL_FAILURE : 0;
 }
@@ -118,7 +150,8 @@
 
 // Moves the module's registration from each recorded feature up to its parent. With feature Sub
 // recorded under parent Main, Sub's key is deleted and Main's key gets an empty Parent and the
-// module's value "1". The LaunchedByUpgrade mark, which another product's run may have set on this
+// module's value "1". A parent that is itself recorded keeps what its child passes up, wherever the
+// two names sort. The LaunchedByUpgrade mark, which another product's run may have set on this
 // product, is cleared first.
 UINT CQYSWModules::RegisterFeatureParent() {
     Log({{2, "RegisterFeatureParent"}});
@@ -126,21 +159,22 @@
     const int rc = DeleteAtOnce("RegisterFeatureParent", productKey, "LaunchedByUpgrade");
     Log({{2, "Remove LaunchedByUpgrade"}, {3, std::to_string(rc)}});
     const std::string featuresKey = productKey + "\\Features";
-    // The names are collected before the loop starts, so keys deleted or added inside it do not
-    // disturb the walk. A Features key that does not open counts as an empty list.
-    for (const std::string& feature : SubkeyNames(HKEY_LOCAL_MACHINE, featuresKey).value_or(std::vector<std::string>{})) {
-        std::string parent;
-        // The parent must be read before the delete that follows: with no recorded component that
-        // delete happens at once and takes the Parent value with it.
-        RegReadString(HKEY_LOCAL_MACHINE, featuresKey + "\\" + feature, "Parent", parent);
-        DeferredRegDel(HKEY_LOCAL_MACHINE, featuresKey + "\\" + feature, "-");
+    // Names and parents are all read before the first change: with no recorded component the deletes and
+    // writes below happen at once, and each can take away or replace a Parent value still to be read.
+    const std::vector<RecordedFeature> recorded = RecordedFeatures(featuresKey);
+    // The deletes all come before the first write. A parent can be a recorded feature as well, and
+    // deleting its key after its child was handled would lose the registration just written there.
+    for (const RecordedFeature& feature : recorded)
+        DeferredRegDel(HKEY_LOCAL_MACHINE, featuresKey + "\\" + feature.name, "-");
+    for (const RecordedFeature& feature : recorded) {
         // A top-level feature has no parent to carry the registration: its key would be the Features key
         // itself, so nothing is written for it.
-        if (!parent.empty()) {
-            DeferredRegSetString(HKEY_LOCAL_MACHINE, featuresKey + "\\" + parent, "Parent", "");
-            DeferredRegSetString(HKEY_LOCAL_MACHINE, featuresKey + "\\" + parent, moduleId, "1");
+        if (!feature.parent.empty()) {
+            const std::string parentKey = featuresKey + "\\" + feature.parent;
+            DeferredRegSetString(HKEY_LOCAL_MACHINE, parentKey, "Parent", "");
+            DeferredRegSetString(HKEY_LOCAL_MACHINE, parentKey, moduleId, "1");
         }
-        Log({{2, "RegisterFeatureParent - replacing feature [3] with [4]"}, {3, feature}, {4, parent}});
+        Log({{2, "RegisterFeatureParent - replacing feature [3] with [4]"}, {3, feature.name}, {4, feature.parent}});
     }
     return 0;
 }
